If the player closes the colour panel right after feeding in the fifth item, icon 12 goes back to the tray in its unfinished look and keeps it until the panel is opened and closed again. The icon should show the finished look even after such a quick close.

The finish of the colour panel does not happen at the press that feeds the fifth item. ph24func runs from a timer that chainfalse starts, and only there does ph(41) become true. close1func is the only one of these functions that moves icon 12 to kIconFinished, and it does so only if ph(41) already holds when the panel closes. A close that comes before the timer therefore finds ph(41) false and leaves the icon's frame alone. When ph24func then sets the flag, it does not touch the icon, so the tray shows a state that the flags contradict.

Two orders of events show the difference. If the fifth item is fed, ph24func runs and the player then closes the panel, close1func sees ph(41) true and the icon goes to kIconFinished, both now and after the change. If the player closes first, close1func sees ph(41) false, and today the later ph24func leaves the icon on its old frame. With the change, ph24func finds colourPanelOpen() false and moves the icon to kIconFinished itself.

I considered having close1func test pcount instead of ph(41). That would show the finished look before the finish has happened, and it would give the icon a second criterion besides the flag. Letting ph24func catch up keeps ph(41) as the one condition. While the panel is still open, ph24func leaves the icon to close1func as before, which also covers a player who closes and reopens the panel before the timer fires. Both functions need the same cast and goto, so I put them in a small static helper, and close1func then needs only a DisplayObject to make the icon visible again.

Running ph24func a second time does no harm, because a goto to the frame already shown rebuilds nothing. A test should feed all five items, close the panel at once, let the timers run, and expect ph(41) to be set and icon 12 to be on its finished frame. A second case should keep the panel open until the finish and check that the icon changes at the close.

@@ -568,6 +568,12 @@
     setTimeout(kFinishAfterMarks, [this] { ph24func(); });
 }
 
+// Puts icon 12 on its finished frame. The cast is needed because gotoAndStop belongs to Clip; a
+// missing icon is skipped.
+static void showIconFinished(const engine::Tray& tray) {
+    if (Clip* icon = dynamic_cast<Clip*>(tray.iconClip(12))) icon->gotoAndStop(kIconFinished);
+}
+
 void level1::ph24func() {
     // Every feeding leads here, but only the fifth gets past.
     if (pcount != kFeedsToFinish) return;
@@ -578,13 +584,14 @@
         offer(piece->child("object13"));
     }
     ph(41) = true;
+    // The panel may have been closed before this step: close1func then found ph41 clear and left
+    // the icon as it was.
+    if (!colourPanelOpen()) showIconFinished(tray());
 }
 
 void level1::close1func(Event&) {
     services().showOptionsCover(false);
-    // The cast is needed for gotoAndStop below, which belongs to Clip; a null icon stays null.
-    Clip* icon = dynamic_cast<Clip*>(tray().iconClip(12));
-    if (icon) icon->setVisible(true);
+    if (DisplayObject* icon = tray().iconClip(12)) icon->setVisible(true);
     setShown("panel_mc", false);
     setShown("panel1_mc", false);
     panel = false;
@@ -595,7 +602,8 @@
     if (!held) glowfun();
     // ph41 records that all five items were fed, so the icon returns to the tray in its finished
     // look.
-    if (ph(41) && icon) icon->gotoAndStop(kIconFinished);
+    // If ph41 is still to come, ph24func gives the icon that look.
+    if (ph(41)) showIconFinished(tray());
     // Once item 13 has been taken the panel has served its purpose: request 11 removes item 12.
     if (n(13)) {
         mi(11) = true;
